The fuzz target gives time spans little useful input. They see date-like texts or raw bytes, and both rarely resemble a span. Spans are also read back without the culture the input selects. Please have some inputs produce near-valid span texts, including day counts around the representable limit, and check that spans read with the selected culture survive printing and reading back. Mistakes in culture-specific or overflow handling could otherwise go unnoticed.

The span check at the end of the target calls the `TimeSpan::TryParse` overload that takes no culture, and that overload reads with the current culture. The `culture` selected by the input therefore never reaches the span parser. The input side has a gap too: the fallback copies everything after the first byte into `text`, so the fuzzer has to discover a complete span text by itself. A culture-specific decimal separator, or a day count close to overflow, is an unlikely find that way.

I add a branch before the raw fallback, selected by bit 4 of the first byte and needing at least seven bytes. It builds either the constant form, with `.` after the days and before the fraction, or the general form, with `:` after the days and `culture.decimalSeparator` before the fraction. The sign, days, seconds and fraction are optional. Hours, minutes and seconds can go slightly out of range, so refusals are exercised as well. One flag moves the day count into 10675190 to 10675209, which straddles 10675199, the largest whole-day count that fits in 64-bit ticks. Another date form would be the wrong place for this, because a span has different optional parts and a different range.

At the end I keep the existing check and add one that reads `text` with `culture`. An accepted value has to come back unchanged from its constant text and from its `"G"` text, both read with that same culture. The `TimeSpan` interface documents both forms as readable, and the long general form spells out the days, so the reading of `24:00:00` as 24 days should not make it ambiguous. I leave the short `"g"` form out, since whether it is always unambiguous still has to be checked. I also do not require the two cultures to agree on a text, because their decimal separators differ.

Take the seven bytes 0x05, 0x1D, 9, 2, 48, 5, 3. Today the last six become the text as they are, mostly control characters, which match no documented span form. With the new branch they give `10675199:02:48:05,4775807` in pt-BR, which is exactly `INT64_MAX` ticks. Changing the 9 to 10 gives a day count that must be refused. As a second example, `1:02:03:04.5` with the invariant culture selected is today tried only under the current culture. If that is pt-BR, the parser probably refuses it because of the decimal point. The new check reads it as one day, 2 hours, 3 minutes and 4.5 seconds, and requires both printed texts to return that value.

Some saved inputs will change meaning: those that set bit 4, have at least seven bytes and previously reached the raw fallback now build a span. Arbitrary text stays reachable with bit 4 clear, so no raw text is lost. The generated texts still pass through the date parsers as well, which is harmless because those are expected to refuse bad text cleanly.

@@ -50,6 +50,26 @@
             else
                 text[at] = static_cast<char>(data[12]);
         }
+    } else if ((data[0] & 4) && size >= 7) {
+        // A time span in the constant form or the culture's general form, with optional parts and fields
+        // that may be out of range. One flag puts the days around the largest count that fits, 10675199.
+        static constexpr const char* fractions[] = {"", "5", "0000001", "4775807", "12345678"};
+        const int form = data[1];
+        const bool general = (form & 1) != 0;
+        if (form & 2) text += '-';
+        if (form & 4) {
+            text += std::to_string((form & 8) ? 10675190 + data[2] % 20 : static_cast<int>(data[2]));
+            text += general ? ':' : '.';
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", data[3] % 26, data[4] % 62);
+        text += buf;
+        if (form & 16) {
+            std::snprintf(buf, sizeof buf, ":%02d", data[5] % 62);
+            text += buf;
+            const std::string fraction = fractions[data[6] % 5];
+            if (!fraction.empty()) text += (general ? culture.decimalSeparator : std::string(".")) + fraction;
+        }
     } else {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
@@ -71,5 +91,12 @@
         TimeSpan again;
         if (!TimeSpan::TryParse(span.ToString(), again) || again != span) std::abort();
     }
+    // Read with the input's culture, a span comes back from its constant and its long general form.
+    if (TimeSpan read; TimeSpan::TryParse(text, culture, read)) {
+        for (const std::string& printed : {read.ToString(), read.ToString("G", culture)}) {
+            TimeSpan again;
+            if (!TimeSpan::TryParse(printed, culture, again) || again != read) std::abort();
+        }
+    }
     return 0;
 }
